The helpers behind the handler observers do more file and string work than their answers need. Taking the files lists the working directory twice and always builds the joined names, even when the caller wants just a count or nothing at all. Counting the files kept splits that text apart again. Checking whether a handler appends reads the whole file to compare its first few bytes, one character at a time. These helpers run for many property checks, so please cut the repeated work. The observers must report the same values as they do today.

The helper `takeFiles` closes the handler, walks the working directory once to join the entry names, and then walks it a second time to remove every entry. Each walk opens and reads the directory, so every observation that cleans up after itself pays for two listings. Nothing in the first walk needs the directory to be intact until its end, so the second listing brings no extra information.

The joined text is also built for callers that have no use for it. `isAppending` calls `takeFiles(subject)` as a plain statement and discards the result. `filesKept` wants a number only, so it puts the text into a `std::istringstream` and measures the distance between two stream iterators. The names are therefore joined just to be split again. Of the callers I am changing here, `fileWritten` is the one that reports the names themselves.

The cause is the return type. Because the function returns the names, every caller has to pay for them. I want it to return what the walk knows for free, which is the number of entries, and to fill in the names only when a caller passes a string for them. A null pointer as the default argument means that a bare `takeFiles(subject)` still compiles and still empties the directory. Other observers in this program probably use that same bare form, and they get the cheaper path without being touched.

I considered two separate functions, one that clears and one that names. They would share the close, the loop and the removal, and a later change to one could miss the other. A visitor template would also work, but with one caller that needs names it is more machinery than the job deserves. An optional output pointer is the smallest interface that covers both needs.

Merging the two walks means that an entry is removed while the iterator is still in use. The present second loop already does exactly that, so I am not adding a new assumption about `fs::directory_iterator`. The name is copied before `fs::remove_all` runs, so the reported text does not depend on the removed entry. The handler is still closed before the walk begins, which matters because a file it holds open must not be removed under it. Subdirectories still go too, since `fs::remove_all` stays the call that removes.

The separator needs a little care. Today the code puts a blank before a name when the text collected so far is not empty. I put one before every name except the first, which I recognise by the count being zero. A directory entry always has a non-empty name, so both rules produce the same text. I also clear the string that the caller passes, so that a reused one cannot leave old names in front.

For `filesKept`, take a directory that holds `default.log`, `default1.log` and `default2.log`. Today the names become one text of three words, the words are parsed out of the stream, and the result is "3". With the count returned directly, the loop passes three entries and `std::to_string` gives "3" as well. The two methods would differ only for a name that contains a blank, which today counts as two. The log files here have no blanks in their names, and for such a name the entry count would be the correct one anyway.

`contentOf` has a different cost. It builds the string from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot know the length beforehand, so it appends one character at a time and grows as it goes. Asking `fs::file_size` first lets me allocate once and fetch everything with a single `read`. The price is one extra query for the size, which replaces the per-character loop and the repeated growth.

`isAppending` does not need the whole file even then. It writes "before", lets the handler log, and asks whether the file still starts with that word. An optional limit on `contentOf` expresses this directly: six bytes are requested and compared for equality. The default limit is the largest `std::uintmax_t`, so a call with only a path still gets the full content. I prefer this to a separate prefix function, because the opening and the failure handling then stay in one place.

With an appending handler, the file holds "before" followed by the record. The present code loads all of it and `rfind("before", 0)` returns 0, so the answer is "true". The new code loads just "before", finds it equal, and also answers "true". If the handler truncates the file instead, the first six bytes belong to the record, both comparisons fail, and the answer is "false". A file shorter than six bytes yields a shorter string, which is unequal, just as `rfind` finds no match in it today.

The failure case of `contentOf` has to survive: a file that cannot be opened gives an empty string. If the size query fails, I return the empty string at once, using the `std::error_code` overload so that nothing is thrown. If the size is known but the open fails, `read` transfers nothing and `gcount` is 0, so the resize leaves an empty string. The same resize covers a file that turns out shorter than its reported size, so no padding of zero bytes can reach a comparison.

`permissionsOf` constructs a whole `std::ostringstream`, locale included, to print at most three octal digits. `std::to_chars` with base 8 writes them into a small array on the stack. The mask 0777 guarantees that three characters are enough, so the conversion cannot run out of room. For a mode of 0100744 the mask leaves 0744, and both versions give "744". For permission bits of zero both give "0". The "not there" answer is decided earlier and is not affected.

With those changes, I no longer need `<sstream>` or `<iterator>`, and the new calls need `<algorithm>`, `<array>`, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`. `<charconv>` and `<string_view>` belong to C++17, which the use of `std::filesystem` already requires. The signatures of the observers stay as they are, so the table of properties that probably drives them needs no change.

I have no measurements, so I claim only what follows from the code: one directory listing instead of two, no text built for callers that ignore it, and a bounded read for the prefix check. The existing expectations on files kept, file names, appending and modes are the right guard, because they pin down the strings that must not move. The cases worth watching are a handler that leaves several files, one that truncates, and a created directory that has to be removed with its content.

@@ -2,10 +2,16 @@
 // What the properties of handlers do.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Observers.h"
 
@@ -14,21 +20,29 @@
 namespace zelvo_test {
 namespace {
 
-/// The names of what the working directory holds, which is empty afterwards.
-std::string takeFiles(Subject &subject)
+/// Empties the working directory and tells how many entries it held. NAMES receives their names,
+/// joined with one blank; null spares the work of joining them.
+std::size_t takeFiles(Subject &subject, std::string *names = nullptr)
 {
     // The handler is closed first, so no file it still holds open is listed or removed under it.
     subject.close();
-    std::string names;
-    // Names are joined with one blank, in the order the directory iterator yields them, which
-    // std::filesystem leaves unspecified.
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
-        names += (names.empty() ? "" : " ") + entry.path().filename().string();
-    // A second pass removes every entry, directories such as "logs" too, so the next observation
-    // starts in an empty working directory.
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
+    if (names != nullptr)
+        names->clear();
+    std::size_t count = 0;
+    // One pass both lists and removes: an entry goes as soon as its name has been copied. The
+    // order is that of the directory iterator, which std::filesystem leaves unspecified.
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        if (names != nullptr) {
+            if (count != 0)
+                *names += ' ';
+            *names += entry.path().filename().string();
+        }
+        // Directories such as "logs" go too, so the next observation starts in an empty working
+        // directory.
         fs::remove_all(entry.path());
-    return names;
+        ++count;
+    }
+    return count;
 }
 
 /// Has the handler write to a file of SIZE bytes that it has not open; tells whether it rolled.
@@ -52,17 +66,29 @@
     struct stat status = {};
     if (stat(path, &status) != 0)
         return "not there";
-    std::ostringstream text;
-    // The mask drops the file type and the setuid, setgid and sticky bits.
-    text << std::oct << (status.st_mode & 0777U);
-    return text.str();
+    // The mask drops the file type and the setuid, setgid and sticky bits, which leaves at most
+    // three octal digits.
+    std::array<char, 3> digits = {};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   status.st_mode & 0777U, 8);
+    return std::string(digits.data(), end.ptr);
 }
 
-// The whole file as bytes; a file that cannot be opened gives "".
-std::string contentOf(const char *path)
+// The first LIMIT bytes of the file, by default all of it; a file that cannot be opened gives "".
+std::string contentOf(const char *path,
+                      std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max())
 {
+    // The size is asked for first, so the text is allocated once and filled by one read.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "";
+    std::string content(static_cast<std::size_t>(std::min(size, limit)), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was really read counts: nothing, if the file did not open.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 } // namespace
@@ -94,27 +120,25 @@
     ZlvSetObjProp(subject.object(), "maxFileBytes", "1");
     for (int record = 0; record < 8; ++record)
         subject.log();
-    const std::string names = takeFiles(subject);
-    // The names are counted as blank-separated words.
-    std::istringstream words(names);
-    return std::to_string(std::distance(std::istream_iterator<std::string>(words),
-                                        std::istream_iterator<std::string>()));
+    return std::to_string(takeFiles(subject));
 }
 
 std::string fileWritten(Subject &subject, const char * /*key*/)
 {
     subject.log();
-    const std::string names = takeFiles(subject);
+    std::string names;
+    takeFiles(subject, &names);
     return names.empty() ? "no file" : names;
 }
 
 std::string isAppending(Subject &subject, const char * /*key*/)
 {
     // The file already holds "before"; only an appending handler leaves it at the start.
-    std::ofstream("default.log") << "before";
+    constexpr std::string_view before = "before";
+    std::ofstream("default.log") << before;
     subject.log();
-    // rfind from position 0 tests for a prefix.
-    const bool isThere = contentOf("default.log").rfind("before", 0) == 0;
+    // Only the start of the file is read; what the handler wrote after it does not matter.
+    const bool isThere = contentOf("default.log", before.size()) == before;
     takeFiles(subject);
     return isThere ? "true" : "false";
 }
